After reverseOutline reverses the outline that is currently the parent, indexOnParent can still return positions from before the reversal, so pixels are placed at the wrong index. Position look-ups on the parent should match its current codes after a reversal, and give -10 without a parent.

reverseOutline rewrites the codes of an outline in place, while indexOnParent answers from an OutlineIndex that it keeps between calls. It decides whether to reuse that index by comparing outline() with parent, which is a comparison of addresses. A reversal leaves the address as it is, so an index built earlier still passes the test, although its positions follow the old order. OutlineIndex itself requires that the outline does not change while the index is used, and reverseOutline breaks that rule for the indexed outline.

Take a parent starting at (5,5) with codes {0, 1, 2, 3}. Its pixel (6,5) has index 1, and (5,6) has index 3. Reversal turns the codes into {1, 0, 3, 2}, so (5,6) is now at 1 and (6,5) at 3. With the present lines, an index built before the reversal still gives 1 for (6,5). With the new lines the index is emptied, the next look-up builds it again, and the answer is 3. The start and (6,6) give 0 and 2 either way, so a test has to ask for one of the other two pixels.

I put the invalidation in reverseOutline because that is where the codes change. Rebuilding on every look-up would also be correct, but it would cost a full walk each time and defeat the index. Comparing codes inside indexOnParent has the same cost. The reset happens only when the reversed outline is the indexed one, so reversing a separate copy, as the split code does, keeps a valid index.

Emptying the index has one consequence: reset() only sets outline() to null and leaves the table alone, so a null parent would match an emptied index and could read old entries. I therefore use the index only when there is a parent, and otherwise let indexOnOutline return its -10. The callers I know of reverse copies or parts, so this is probably a latent fault today. A test can split an outline, reverse it with the same worker, split it again and compare the parts with those from a fresh worker.

@@ -82,6 +82,9 @@
         c[j] = t;
     }
     for (int i = 0; i < n; ++i) c[i] = static_cast<unsigned char>(Arc_::opposite(c[i]));
+    // An index of this outline holds the positions of the old order. Emptying it makes the next
+    // indexOnParent build it again from the reversed codes.
+    if (parentIndex && parentIndex->outline() == outline) parentIndex->reset();
 }
 
 int HierarchyWorker::indexOnOutline(ListOfOutLines* outline, POINT p) {
@@ -101,10 +104,14 @@
 }
 
 int HierarchyWorker::indexOnParent(POINT p) {
-    // The index is created once and kept, and is rebuilt only when it holds another outline. When
-    // creating or building it fails, the linear walk answers instead.
-    if (!parentIndex) parentIndex = new (std::nothrow) OutlineIndex();
-    if (parentIndex && (parentIndex->outline() == parent || parentIndex->build(parent)))
+    // The index is created once and kept. It is rebuilt when it holds another outline or none,
+    // as after reverseOutline has reversed the indexed outline. When creating or building it
+    // fails, the linear walk answers instead.
+    // Without a parent the index is not asked: an emptied index reports a null outline too, but
+    // its table can still hold the entries of the last one.
+    if (parent && !parentIndex) parentIndex = new (std::nothrow) OutlineIndex();
+    if (parent && parentIndex &&
+        (parentIndex->outline() == parent || parentIndex->build(parent)))
         return parentIndex->indexOf(p);
     return indexOnOutline(parent, p);
 }
